When the window library refuses to show a window but writes no explanation, `IsAvailable` returns false and `Run` returns `DS_DIALOG_FAILED` with an empty `out_reason`. The user then learns nothing about the failure. In addition, an explanation too long for the reason buffer can be cut in the middle of a UTF-8 character, so the text ends in a broken byte sequence. In both functions, a refusal by the library should always come with a readable reason, and a cut explanation should end on a whole character. Explanations that fit must reach callers exactly as they do today.

`IsAvailable` and `Run` both hand the window library a 512-byte character array and its size, and then look at the value the library returns. If `isAvailable` returns 0, or `run` returns `DS_DIALOG_FAILED`, the array is assigned to `out_reason` unchanged. Nothing looks at what the library actually wrote, so the quality of the reason depends entirely on the library.

The first problem is visible in the existing comment in `IsAvailable`. It says the array is zero-filled so that the reason is empty and NUL-terminated if the library writes nothing. That makes the read well defined, but the result is a failure with an empty explanation. The `IDSDialogRunner` interface promises a reason whenever a window cannot be shown, and an empty string does not keep that promise. Connection code asks `DSDialogRunner::Get().IsAvailable(reason)` before it shows a window, so an empty text there probably ends up in an error that explains nothing.

The assignment in `Run` has a further effect. It overwrites whatever `out_reason` held, so a caller that placed a general text there beforehand loses it and gets an empty string instead. The fallback therefore belongs in this class, because the class knows that the library was reached and that the library itself refused. A caller that receives an empty string cannot tell which stage failed.

The second problem comes from the fixed size. The array holds 511 bytes of text plus the terminator. A library that respects the size it is given has to shorten a longer explanation, and the usual C functions for that cut by bytes, not by characters. The texts of the dialogs are UTF-8, and I assume the reasons are too, since toolkit messages are often translated. A cut after the first byte of a two-byte character leaves a lone lead byte at the end, and code that decodes the text later may replace that byte with a substitute character or reject the string.

Take a library that returns 0 from `isAvailable` and writes nothing. With the present code, `reason` is all zeros, `out_reason` becomes an empty string and the function returns false. With the new code, the function still returns false, but `out_reason` says that the library reports that no window can be shown and gives no reason. `Run` behaves the same way for `DS_DIALOG_FAILED`, with a sentence of its own about the window that could not be shown.

For the cut, take an explanation of 510 ASCII letters followed by "é" and more text. In UTF-8, "é" is the two bytes 0xC3 0xA9. A bytewise copy into the array stores the 510 letters, then 0xC3, then the terminator. Today `out_reason` gets 511 bytes, the last of which is 0xC3. Under the new code, it gets the 510 letters and ends cleanly. Had the explanation been 509 letters followed by "é", the character would fit exactly, and all 511 bytes would be kept.

I put both rules in one helper, `ReasonFrom`, which takes the array and a fallback sentence. The two functions need identical treatment of the buffer, and only the sentence differs, because a refused availability check and a failed run are different events. The helper takes a reference to an array of `REASON_SIZE` characters, so the compiler ensures that the length it compares against belongs to the buffer the library received.

Simply enlarging the array would be an alternative for the second problem. It would make a cut rarer, but any fixed size can still split a character, and it does nothing for an empty reason. Asking the library for the required length would need a different entry point signature, and the window library is built separately against the present one. Keeping the size at 512 leaves the exchange with the library untouched.

The trimming applies only when the text fills the array, that is, when its length is `REASON_SIZE - 1`. A shorter text has not been cut by the size limit, so it passes through unchanged, even if it happens to be in another encoding and ends in a byte that looks like a UTF-8 lead byte. This is what guarantees that explanations that fit arrive exactly as before.

The search for a split character is short. `WholeCharactersLength` steps back over at most three continuation bytes, since a UTF-8 character has no more than that, and looks at the byte before them. The lead byte tells how many continuation bytes should follow. If fewer are present, the text ends before that lead byte. If the byte is ASCII, or the sequence is complete, the length stays the same. A text made of stray continuation bytes is malformed in some other way, and I leave it alone instead of guessing how much of it to remove.

The return values do not change, and neither does the success path: `out_reason` is still not written when the library accepts the request. The comment beside the zero-filled array has to mention that an empty reason now leads to the fallback sentence, and the description at the top should state the new guarantee. The new constant and the two functions stay in the unnamed namespace, so no header has to declare anything.

A test would need a small stand-in window library, because a runner installed through `SetForTesting` replaces this whole class. It should pin down four cases for both entry points: a refusal with nothing written gives a non-empty reason, a short explanation arrives byte for byte, a full buffer ending in a split character loses only that partial character, and a full buffer ending in a complete character keeps all 511 bytes. Split characters of two, three and four bytes are worth covering, since each has its own lead byte pattern.

@@ -2,17 +2,74 @@
  * Picks the runner that shows set-up windows: a test runner when one is set, otherwise a single
  * LibraryRunner. LibraryRunner loads the window library from the driver's directory on first use,
  * under a mutex, and keeps its two entry points. IsAvailable and Run both go through Load, so each
- * can report in out_reason why no window can be shown.
+ * can report in out_reason why no window can be shown. When the library itself refuses, the reason
+ * is the library's text, ending on a whole character, or a sentence of this file if the library
+ * gives none.
  */
 #include "Dialogs/DSDialogRunner.h"
 
 #include "Product/DSProductHelper.h"
 
+#include <cstddef>
 #include <dlfcn.h>
 #include <mutex>
 
 namespace Corvo::DriverSupport {
 namespace {
+// The size of the buffer in which the library writes its reason, with the terminating NUL.
+constexpr std::size_t REASON_SIZE = 512;
+
+// The length of the text without a UTF-8 character that is cut off at its end.
+std::size_t WholeCharactersLength(const std::string& in_text)
+{
+    // Step back over the continuation bytes (10xxxxxx), of which a character has at most three.
+    std::size_t leadEnd = in_text.size();
+    std::size_t continuationCount = 0;
+    while ((0 < leadEnd) && (continuationCount < 3) &&
+           (0x80 == (static_cast<unsigned char>(in_text[leadEnd - 1]) & 0xC0)))
+    {
+        --leadEnd;
+        ++continuationCount;
+    }
+    if (0 == leadEnd)
+    {
+        return in_text.size();
+    }
+
+    // The lead byte says how many continuation bytes belong to the character.
+    const unsigned char lead = static_cast<unsigned char>(in_text[leadEnd - 1]);
+    std::size_t expectedCount = 0;
+    if (0xC0 == (lead & 0xE0))
+    {
+        expectedCount = 1;
+    }
+    else if (0xE0 == (lead & 0xF0))
+    {
+        expectedCount = 2;
+    }
+    else if (0xF0 == (lead & 0xF8))
+    {
+        expectedCount = 3;
+    }
+    return (continuationCount < expectedCount) ? (leadEnd - 1) : in_text.size();
+}
+
+// The reason the library wrote, or the fallback when it wrote none.
+std::string ReasonFrom(const char (&in_buffer)[REASON_SIZE], const char* in_fallback)
+{
+    std::string reason(in_buffer);
+    if (reason.empty())
+    {
+        return in_fallback;
+    }
+    // Only a text that fills the buffer can have been cut; a shorter one stays as it is.
+    if ((REASON_SIZE - 1) == reason.size())
+    {
+        reason.resize(WholeCharactersLength(reason));
+    }
+    return reason;
+}
+
 class LibraryRunner : public IDSDialogRunner
 {
 public:
@@ -25,11 +82,12 @@
             return false;
         }
         // Zero-filled so the reason is empty and NUL-terminated if the library writes nothing into
-        // it.
-        char reason[512] = {};
+        // it; ReasonFrom then gives the fallback.
+        char reason[REASON_SIZE] = {};
         if (0 == isAvailable(reason, sizeof(reason)))
         {
-            out_reason = reason;
+            out_reason = ReasonFrom(
+                reason, "The set-up windows library reports that no window can be shown, but gives no reason.");
             return false;
         }
         return true;
@@ -43,11 +101,12 @@
         {
             return DS_DIALOG_FAILED;
         }
-        char reason[512] = {};
+        char reason[REASON_SIZE] = {};
         const std::int32_t result = run(&io_dialog, in_parentWindow, reason, sizeof(reason));
         if (DS_DIALOG_FAILED == result)
         {
-            out_reason = reason;
+            out_reason =
+                ReasonFrom(reason, "The set-up windows library could not show the window, but gives no reason.");
         }
         return result;
     }
